The test that runs an order's cancel and pay one at a time only uses a panel that says yes: every cancel takes effect and every order detail arrives. A card whose buttons stayed off after a failure would go unnoticed there, although that is when the user needs them to try again. Please cover a cancel that the panel refuses and a payment whose order detail cannot be read, each with the other button pressed meanwhile. Each should send one request, show one message, open no payment page, leave the order pending and give the buttons back.

The test drives a table of button presses against two scripted routes. The cancel route takes the trade number from the request, sets that order's status to 2 and answers with success. The detail route ignores its request and always answers with a readable detail. Both answers are held for a second, so that a second press can fall into the time when the first action runs. Whatever the table presses, the action ends well.

That leaves out half of what the one-at-a-time rule promises. The block on an order has to be lifted when its action ends, and an action can also end in a refusal or a failed read. If the release only happened on the successful path, the present four rows would still pass. The user would be left with a pending order whose two buttons no longer react, at the moment when trying again makes most sense.

The checks at the end of the loop show the same gap. A row with a cancel must show "The order has been cancelled", and every other row must show no message at all. So a row that fails cannot be expressed today: a refused cancel would break the first branch, and a failed payment, which does show a message, would break the second. The table needs a way to say that a row is expected to fail, and with which text.

I prefer to extend this table over writing a separate test. The held answers, the count of requests per order and the check of the buttons are already here, and a failing action needs the same ones. A separate test would repeat that setup for two rows. The panel's own refuse and failWithHtml set one answer for a whole path, which would also hit the orders that have to succeed. I therefore let the two handlers decide by trade number.

I add two pending orders, P2 and D3. They go after the existing ones, so the rows already in the table keep their indexes and the new orders become rows 5 and 6. The expected row count goes from 5 to 7. The request count is a plain text search for the number, so the new numbers must not be contained in another one; P2 and D3 are not contained in P1, D1, D2 or 2026010100008.

Take a cancel of P2 as the first example. Under the present cancel handler, any number that arrives is set to status 2 and gets the success answer, so P2 would end up cancelled. Under the new handler P2 keeps status 0, and the answer is a "fail" with the message "order already paid". The row presses cancel and then pay, and expects one cancel request, no detail request, no page and that message. For every other number the handler still sets status 2 and answers with success.

The second example is a payment of D3. With the present detail handler it would get a detail with status 0 and open a payment page, as D1 and D2 do. With the new one, D3's request is answered with status 500 and a body that is not JSON. The kind of a dedicated order is only known from its detail, so the payment has to stop there. The row expects one detail request, no cancel request, no page and the message "Failed to load orders". I choose a 500 with HTML and not a refusal, because a refusal carries a reason of its own and I would have to guess which text wins.

The expected message goes into the row as a text that is empty by default, so the four existing rows stay as they are and keep their two branches. The failing rows get a branch of their own in front. There I compare the whole list of messages, not just the last entry, so that a second press that produced its own message would be caught as well.

That branch also pins down what the user is left with. The card still reads "Pending payment", the panel's record still has status 0, the buttons are enabled, and isActionRunning is false for the number. The last two belong together: a button that looks enabled while the model still counts an action as running would ignore the press. The status on the card matters too, because a model that marked the order cancelled before the answer came would show it here.

The refusal and the failed read both keep the one-second delay, since it is assigned to the reply after the answer has been chosen. Without it the failure could arrive early, and the action would no longer clearly run until the test advances its clock. Some comments become untrue and have to follow: how many orders are added and at which rows, that a cancel always takes effect, that both dedicated orders are paid as new ones, and that a payment always opens a page. The model itself needs no change, because its contract only turns the buttons off while an action runs.

@@ -308,38 +308,49 @@
 
 // A double click, or the other button while one runs, does not run an
 // order's action again: one cancel, one payment page, and the card's
-// buttons are off meanwhile (those of the other orders stay on).
+// buttons are off meanwhile (those of the other orders stay on). An action
+// that fails gives the buttons back as well.
 TEST_F(OrdersTest, anOrdersActionsRunOneAtATime)
 {
     using testing_support::FakeResponse;
     using testing_support::RecordedRequest;
     constexpr const char *cancelPath = "/api/v1/user/order/cancel";
     constexpr const char *detailPath = "/api/v1/user/order/detail";
-    // These three follow the panel's own two orders and become rows 2, 3 and 4, which the table
-    // below relies on.
+    // These five follow the panel's own two orders and become rows 2 to 6, which the table below
+    // relies on.
     panel.putOrder(R"({"trade_no":"P1","total_amount":3000,"status":0,"period":"month_price","plan":{"name":"Pro"}})");
     panel.putOrder(R"({"trade_no":"D1","type":11,"status":0,"total_amount":500,"plan":{"name":"Tokyo"}})");
     panel.putOrder(R"({"trade_no":"D2","type":11,"status":0,"total_amount":500,"plan":{"name":"Osaka"}})");
-    // Each answer takes a second; a cancel takes effect.
+    panel.putOrder(R"({"trade_no":"P2","total_amount":3000,"status":0,"period":"month_price","plan":{"name":"Pro"}})");
+    panel.putOrder(R"({"trade_no":"D3","type":11,"status":0,"total_amount":500,"plan":{"name":"Nagoya"}})");
+    // Each answer takes a second; a cancel takes effect, except that of P2, which is refused.
     panel.server().route("POST", cancelPath, [this](const RecordedRequest &request) {
         const pannel::Json body = pannel::Json::parse(request.body.toStdString());
-        // The status changes when the request arrives, before the delayed answer leaves, so the
-        // list fetched after the cancel already has it.
-        panel.setOrderStatus(QString::fromStdString(body.value("trade_no", "")), 2);
-        FakeResponse reply = FakeResponse::json(R"({"status":"success","message":"","data":true})");
+        const QString tradeNo = QString::fromStdString(body.value("trade_no", ""));
+        const bool refused = tradeNo == u"P2"_s;
+        if (!refused) {
+            // The status changes when the request arrives, before the delayed answer leaves, so
+            // the list fetched after the cancel already has it.
+            panel.setOrderStatus(tradeNo, 2);
+        }
+        FakeResponse reply = FakeResponse::json(refused ? R"({"status":"fail","message":"order already paid"})"
+                                                        : R"({"status":"success","message":"","data":true})");
         // The delay runs on the test's clock: the answer is held until time is advanced below.
         reply.delay = std::chrono::seconds(1);
         return reply;
     });
-    panel.server().route("GET", detailPath, [](const RecordedRequest &) {
-        // No machine_id here, so both dedicated orders are paid as new ones.
-        FakeResponse reply = FakeResponse::json(R"({"status":"success","message":"","data":{"status":0}})");
+    panel.server().route("GET", detailPath, [](const RecordedRequest &request) {
+        // The detail of D3 cannot be read. The others have no machine_id, so they are paid as new
+        // ones.
+        FakeResponse reply = request.query().contains("D3")
+                                 ? FakeResponse::text("<html></html>", 500)
+                                 : FakeResponse::json(R"({"status":"success","message":"","data":{"status":0}})");
         reply.delay = std::chrono::seconds(1);
         return reply;
     });
     auto model = openPage();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model->rowCount(), 5);
+    ASSERT_EQ(model->rowCount(), 7);
     const auto enabled = [&](int row) {
         return model->data(model->index(row), OrderListModel::ActionsEnabledRole).toBool();
     };
@@ -363,15 +374,19 @@
         qsizetype cancels;
         qsizetype details;
         qsizetype pages;
+        // The message of an action that fails; empty for one that goes through.
+        QString failure = QString();
     };
     // Whichever button is pressed first wins. A cancel sends one cancel request and no detail; a
-    // payment sends one detail request and opens one page. The second press adds nothing to any
-    // count.
+    // payment sends one detail request and opens one page, or none when the detail cannot be read.
+    // The second press adds nothing to any count.
     const Row rows[] = {
         {"cancel twice", 1, u"2026010100008"_s, {u"cancel"_s, u"cancel"_s}, 1, 0, 0},
         {"pay during a cancel", 2, u"P1"_s, {u"cancel"_s, u"pay"_s}, 1, 0, 0},
         {"pay twice", 3, u"D1"_s, {u"pay"_s, u"pay"_s}, 0, 1, 1},
         {"cancel during a pay", 4, u"D2"_s, {u"pay"_s, u"cancel"_s}, 0, 1, 1},
+        {"pay during a refused cancel", 5, u"P2"_s, {u"cancel"_s, u"pay"_s}, 1, 0, 0, u"order already paid"_s},
+        {"cancel during a failing pay", 6, u"D3"_s, {u"pay"_s, u"cancel"_s}, 0, 1, 0, u"Failed to load orders"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,7 +422,16 @@
         EXPECT_EQ(sentFor(cancelPath, row.tradeNo), row.cancels);
         EXPECT_EQ(sentFor(detailPath, row.tradeNo), row.details);
         EXPECT_EQ(navigator->pushed.size(), row.pages);
-        if (row.cancels > 0) {
+        if (!row.failure.isEmpty()) {
+            // One message says why, and the order stays pending on the card and at the panel.
+            EXPECT_EQ(messageTexts(), QStringList{row.failure});
+            EXPECT_EQ(model->data(model->index(row.row), OrderListModel::StatusTextRole).toString(),
+                      u"Pending payment"_s);
+            EXPECT_EQ(panel.orderStatus(row.tradeNo), 0);
+            // The user can try again: the buttons are on and nothing blocks the next press.
+            EXPECT_TRUE(enabled(row.row));
+            EXPECT_FALSE(model->isActionRunning(row.tradeNo));
+        } else if (row.cancels > 0) {
             EXPECT_EQ(messageTexts(), QStringList{u"The order has been cancelled"_s});
             // Read without a further wait, so the refreshed list has to be in by the time the
             // buttons are back.
